A pad's mix can hold tune, cents and length settings that do not change how the pad sounds, yet the mix still reports that they shape the sample. One semitone up with -100 cents is back at the original pitch, and a length at the allowed maximum keeps the whole sample. Likewise, 100 cents and one semitone are the same tuning but count as different shapes, so the audio is rebuilt for nothing. Please judge a mix's shape by the audio it gives, while the settings themselves are kept, compared and stored exactly as the user entered them.

The shape of a mix is judged today by its raw members. `shapesSample` returns true as soon as `tuneSemitones` or `tuneCents` is not 0, a length is set, or `reverse` is on. `shapesLike` compares the same four members one by one. Neither function asks what the members do together, although the question behind both is about the pad's audio.

`pitchRatio` shows why that matters. It adds `tuneSemitones` and `tuneCents / 100.0` before it raises 2 to a power, so the two tune members reach the audio only as a sum. Different pairs can therefore give the same pitch, and a pair can cancel out completely. The two predicates miss both cases.

Take tune 1 with -100 cents. `pitchRatio` computes 1 + -1.0, which is 0, and returns 1.0, so the pitch is untouched. `shapesSample` still returns true, because `tuneSemitones` is not 0. With the tuning taken as one sum, the total is 0 cents, which equals the total of untouched settings, and `shapesSample` returns false.

Now compare tune 1 and 0 cents with tune 0 and 100 cents. Both give 2 to the power of 1/12. `shapesLike` returns false today, because 1 is not equal to 0 in the first comparison. As sums, both are 100 cents, so the mixes are alike as long as length and reverse agree too.

The cost lies with the callers. `PadSlots` reshapes a pad when the previous and the new mix are not `shapesLike`, and `SampleShaper` checks `shapesSample` on the mix it is given. A false difference therefore probably means rendering audio that the pad already has, and a false `shapesSample` probably sends a sample through the shaping at a ratio of 1.0.

Length has a similar case. `maxLengthMs` is declared as longer than any sample a pad accepts, so a length at that value keeps the whole sample, just as no length does. This value is easy to reach, since `readFrom` caps a larger stored length to exactly `maxLengthMs`. A stored length of 1e12 therefore arrives as a set length, and `shapesSample` reports shaping even though nothing is cut.

I do not go further than that with length. The existing comment says that a set length counts even when it is longer than the sample, and for shorter values this has to stay. A mix does not know how long its pad's sample is, so it cannot tell whether 5000 ms cuts anything. Only from `maxLengthMs` upwards is the answer certain without the sample. A length of 0 ms also keeps counting as shaping, because it is far below that limit.

I could patch the two predicates separately, with a sum in one and a sum on each side in the other. I prefer one small value, `AudibleShape`, which holds the total cents, the length that can cut, and the reverse flag. `shapesSample` compares a mix's shape with a default-constructed one, and `shapesLike` compares two shapes. Because both use the same reduction, two mixes that are alike always agree on `shapesSample`. That agreement matters to code that uses both answers for one pad, as `PadSlots` does.

Another option is to normalise the members themselves, for example by turning tune 0 with 100 cents into tune 1 with 0 cents. I reject that, because it would move the user's controls and change what is stored. `withShapeOf` therefore goes on copying the four members as they are set, and I say so in a comment there, since someone could otherwise expect it to copy the reduced shape. Equality of whole mixes also stays a comparison of the settings, so two mixes can be alike in shape and still be unequal.

`pitchRatio` should use the same sum. Today it divides the cents by 100.0 and adds the semitones in floating point, so two pairs with the same total might differ in the last bit after rounding. If `shapesLike` calls them equal, I want their ratios to be equal as well. An integer total divided by 1200.0 gives that, because equal totals lead to the same division and the same power.

The change of formula is safe for the documented examples. Twelve semitones are 1200 cents, so the exponent is 1 and the ratio is 2.0. Seven semitones are 700 cents, and 700 / 1200 is the same fraction as 7 / 12, so the ratio stays about 1.498. For -100 cents the exponent is still -1/12. For other mixed pairs the result can move by a rounding error at most, which has no meaning for pitch.

A few edges need care. Reverse is independent of tuning, so tune 1 with -100 cents and reverse on still shapes the sample. Tunings that only nearly cancel, such as tune 1 with -99 cents, leave a total of 1 cent and count as shaping. The total is an `int`, so its comparison is exact and needs no tolerance. A length that is not a number fails the test against `maxLengthMs` and is passed on as set, so it counts as shaping, as it does now.

A test should pin down that tune 1 with -100 cents does not shape the sample and has a ratio of exactly 1.0, and that tune 2 with -50 cents is like tune 1 with 50 cents, with equal ratios. It should also check that a length of `maxLengthMs` is like no length, while a slightly shorter one and 0 ms both still shape. Finally, it should confirm that mixes which are alike in this way remain unequal under `operator==`, and that `withShapeOf` carries over the tune and cents exactly as they were set.

@@ -1,7 +1,10 @@
 /*
  * Compares, derives and stores one pad's mix. The shape members are tune, cents, length and
- * reverse, the ones that change a pad's audio; shapesSample, shapesLike and withShapeOf look only
- * at them, while operator== covers all eleven settings. writeTo stores only what differs from a
+ * reverse, the ones that change a pad's audio. shapesSample and shapesLike judge them by the audio
+ * they give: tune and cents count as one sum, and a length of maxLengthMs or more counts as none.
+ * withShapeOf copies the four members as they are set, and operator== compares all eleven settings
+ * as they are set, so two mixes can be alike in shape and still unequal. writeTo stores only what
+ * differs from a
  * default-constructed PadMix. readFrom rebuilds from a default and passes each key through a
  * lenient reader: continuous values are clamped, the choke group must be an exact whole number,
  * and flags must be real bools.
@@ -56,6 +59,47 @@
     // Only a real bool true counts; the number 1 or the text "true" reads as false.
     return value.isBool() && static_cast<bool> (value);
 }
+
+constexpr int centsPerSemitone = 100;
+constexpr double centsPerOctave = 12.0 * centsPerSemitone;
+
+/** Tune and cents as one sum, the only form in which they reach the audio: tune 1 with -100
+    cents is 0, and tune 2 with -50 cents is the same 150 as tune 1 with 50 cents. */
+int totalCentsOf (const PadMix& mix)
+{
+    return mix.tuneSemitones * centsPerSemitone + mix.tuneCents;
+}
+
+/** The length if it can cut a sample, else nothing. maxLengthMs is longer than any sample a pad
+    accepts, so a length from there on keeps all of it, just as no length does. A shorter one is
+    returned even if the pad's sample ends before it, since a mix does not know its sample. */
+std::optional<double> cuttingLengthOf (const PadMix& mix)
+{
+    if (mix.lengthMs.has_value() && *mix.lengthMs >= PadMix::maxLengthMs)
+        return std::nullopt;
+
+    return mix.lengthMs;
+}
+
+/** What the shape members do to a pad's audio. Different settings can give equal shapes; a
+    default-constructed one leaves the converted sample as it is. */
+struct AudibleShape
+{
+    int totalCents = 0;
+    std::optional<double> cuttingLengthMs;
+    bool reverse = false;
+
+    bool operator== (const AudibleShape& other) const
+    {
+        return totalCents == other.totalCents && cuttingLengthMs == other.cuttingLengthMs
+               && reverse == other.reverse;
+    }
+};
+
+AudibleShape shapeOf (const PadMix& mix)
+{
+    return { totalCentsOf (mix), cuttingLengthOf (mix), mix.reverse };
+}
 } // namespace
 
 bool PadMix::operator== (const PadMix& other) const
@@ -68,18 +112,22 @@
 
 bool PadMix::shapesSample() const
 {
-    // Any set lengthMs counts as shaping, even one longer than the sample.
-    return tuneSemitones != 0 || tuneCents != 0 || lengthMs.has_value() || reverse;
+    // Tune and cents that cancel out do not count, nor does a length of maxLengthMs or more. Any
+    // shorter lengthMs counts as shaping, even one longer than the sample.
+    return ! (shapeOf (*this) == AudibleShape());
 }
 
 bool PadMix::shapesLike (const PadMix& other) const
 {
-    return tuneSemitones == other.tuneSemitones && tuneCents == other.tuneCents && lengthMs == other.lengthMs
-           && reverse == other.reverse;
+    // Tune 1 with 0 cents is like tune 0 with 100 cents. shapesSample compares the same shapes, so
+    // two mixes that are alike always agree on it.
+    return shapeOf (*this) == shapeOf (other);
 }
 
 PadMix PadMix::withShapeOf (const PadMix& other) const
 {
+    // The members are copied as they are set, not as their AudibleShape, so that the tune and
+    // cents a user chose are not replaced by another pair with the same sum.
     auto mix = *this;
     mix.tuneSemitones = other.tuneSemitones;
     mix.tuneCents = other.tuneCents;
@@ -91,8 +139,9 @@
 double PadMix::pitchRatio() const
 {
     // Examples: 12 semitones gives 2.0; 7 semitones gives about 1.498; -100 cents alone gives
-    // 2^(-1/12), about 0.944.
-    return std::pow (2.0, (tuneSemitones + tuneCents / 100.0) / 12.0);
+    // 2^(-1/12), about 0.944; 1 semitone with -100 cents gives 1.0. The sum is taken in whole
+    // cents, so mixes with the same sum get exactly the same ratio.
+    return std::pow (2.0, totalCentsOf (*this) / centsPerOctave);
 }
 
 void PadMix::writeTo (juce::NamedValueSet& properties) const
@@ -129,7 +178,7 @@
     mix.tuneCents = clampedOr (properties[centsId], -maxTuneCents, maxTuneCents, 0);
 
     // A negative length is dropped rather than clamped to 0, which keeps the whole sample; a
-    // length above maxLengthMs is capped.
+    // length above maxLengthMs is capped, and the capped length cuts nothing (cuttingLengthOf).
     if (const auto length = numberOf (properties[lengthId]); length.has_value() && *length >= 0.0)
         mix.lengthMs = std::min (*length, maxLengthMs);
 
